When a write fails while a language project is being saved, the error carries the device's reason, such as "No space left on device". It does not say how far the save had got. That matters most for a save that streams straight into a device, because the device keeps what was already written.

A failed write should be reported with the part of the project it was for, followed by the device's reason unchanged. The part is the header, the properties, a group, or a range of strings within a group. The bytes written must stay as they are.

The save goes through `WriteHeader`, `WriteProperties` and `WriteGroups`, joined by `&&` in `WriteProject`. The first failed write therefore ends the save and leaves its `Error` for the caller. That text comes from `WriteAll`, which is declared to set `Error` from the device. The text knows about the disk or the pipe but nothing about the project.

The cause is that no function on the way up adds what it knows. `WriteHeader` and `WriteProperties` return the result of `WriteAll` directly. `WriteGroups` returns plain `false` whether the group record or the group's items failed. The `flush` lambda in `WriteItems` stores the result in `ok` and hands it back. Each of these places knows exactly which part it is writing, and that knowledge is lost one line later.

The need is strongest for streaming. The comment on `WriteProject` already says that a failure leaves a partly written device, so the person reading the message has a truncated stream and no idea where it stops. A save to a named file replaces the target only after everything was written, so less is at stake there. Still, it shares the same functions, and the same message helps when somebody wants to know whether a large project failed at its start or near its end.

I put the part in front of the reason, as in "Properties: No space left on device". Apart from those about a property, the messages of the text check already have this form, with a place, a colon and then the problem, and `TQMUnfitText` lists "Properties" and "Group 2" as places. A reader therefore meets one style for both kinds of failed save, except where a property's text does not fit its field. The device's reason stays whole after the colon, so code that looks for it inside the message still finds it.

One alternative is to add the part once, in `WriteProject`, by checking which of the three calls failed. That would be shorter, but it could only say that the groups failed, which is the least useful answer because the groups make up nearly all of a large project. Another is to work out the part from the device position, but a pipe has no useful position. Naming the part where the write happens needs neither a calculation nor a new parameter.

A small helper, `FailAt`, does the composing and always returns false, so a write can be followed by `|| FailAt(...)` or by `return FailAt(...)`. It passes both texts to a single two-argument `arg` call, so a percent sign in a device's reason cannot be taken for a placeholder. If a device gives no reason at all, the message is the part alone, with no colon left dangling after it.

Items are written in batches, so a failed write cannot be pinned to one string. The honest answer is the range of the batch. `WriteItems` needs one more counter for this, `written`, which holds how many items of the current group were accepted before this batch. It grows only after a successful write. `pending` is still reset in both cases, so that part of the comment in `flush` stays true.

Take a group of 150 strings that is the second in the project, on a device that fills up during the second batch. Today `flush` returns false and `Error` is "No space left on device". With the new lines, `written` is 64 and `count` is 64 at that moment, so `Error` becomes "Group 2, strings 65 to 128 of 150: No space left on device". If the last batch of 22 fails instead, `written` is 128 and the range is 129 to 150.

For a simpler input, take a device that refuses the very first write. `WriteHeader` returns false today with the bare reason, and afterwards the message starts with "Header: ". If the record of the third group fails, `g` is 2 and the message starts with "Group 3: ". A batch that holds the only string of its group is worded as "string 1 of 1" instead of a range from 1 to 1.

The strings are numbered within their group, not across the project. The text check uses names like "String-12", which count globally, and `GlobalIndexOf` could supply such a number. However, that function may have to build the lookup indexes first, and I do not want to allocate memory and touch mutable state in a database while reporting a full disk. The lower-case wording, together with "of 150", keeps the two numberings apart.

The prefix must be added only once. `WriteItems` already names the group along with its strings, so `WriteGroups` has to split its combined condition: a failed group record goes through `FailAt`, and a failed `WriteItems` is passed on as it is. Otherwise the message would read "Group 2: Group 2, strings 65 to 128 of 150: ...". The comment on `WriteProject` also has to say that `Error` arrives with the part already in it.

There is a limit to what the message can claim. A buffering device may accept one part and report the trouble only during a later write, so the named part is the one whose write failed, not necessarily the first one missing from the disk. An error that appears only when the finished file is committed lies outside these functions and keeps its own text. Callers do notice the longer reason, so any check that compares the whole text for equality, probably among the write fault tests if anywhere, still has to be looked for.

A test should use a device that accepts a set number of bytes and then fails with a known reason. It should pin down the message for the header, the properties, a group record, a full batch and a last partial batch, and check that the known reason ends each of them. One case should use a second group, so that a `written` count carried over from the first group would show up. A successful save compared byte for byte with the expected layout confirms that the output is the same, since the calls to `WriteAll` keep their data and sizes.

@@ -3,6 +3,7 @@
  * properties block, then for each group a record of its name and item count followed directly by
  * that group's item records. Saving to a file checks every text field first and then writes
  * through WriteFileAtomically. Saving to a device runs the same check and writes straight into it.
+ * A write that fails is reported with the part of the project it was for, then the device's reason.
  * The item writer keeps its buffer in FBlock, reused across groups by the same writer.
  */
 #include "files/SaveLangProjectDB.h"
@@ -17,6 +18,34 @@
 #include <cstring>
 
 using namespace QlpLayout;
+
+namespace {
+
+// Puts the part of the project that a failed write was for in front of the device's reason, in the
+// form the text check uses for its places: "Properties: No space left on device". Always returns
+// false, so that the failing function can return it.
+bool FailAt(const QString& Part, QString& Error) {
+    // Without a reason from the device the part stands alone, with no colon after it.
+    Error = Error.isEmpty() ? Part : QStringLiteral("%1: %2").arg(Part, Error);
+    return false;
+}
+
+// Groups are numbered from 1, as in the messages of the text check.
+QString GroupPart(int GroupIndex) {
+    return QStringLiteral("Group %1").arg(GroupIndex + 1);
+}
+
+// Count strings of a group of Total, from the zero-based index First on: "Group 2, strings 65 to
+// 128 of 150". The numbers count within the group. A project-wide number would need the lookup
+// indexes of the database, which a failing save should not have to build.
+QString StringsPart(int GroupIndex, int First, int Count, int Total) {
+    const QString group = GroupPart(GroupIndex);
+    if (Count == 1)
+        return QStringLiteral("%1, string %2 of %3").arg(group).arg(First + 1).arg(Total);
+    return QStringLiteral("%1, strings %2 to %3 of %4").arg(group).arg(First + 1).arg(First + Count).arg(Total);
+}
+
+} // namespace
 
 TQMWriteResult TQMLangProjectWriter::SaveProjectDB(const QString& FileName, const TQMLangProjectDB& ProjectDB) {
     // Checked before the file is touched, so a project that cannot be stored leaves no trace.
@@ -35,8 +64,9 @@
     return Error.isEmpty() && WriteProject(Device, ProjectDB, Error);
 }
 
-// The parts must go in this order, and && stops at the first failed write, leaving that write's
-// Error and a partly written device.
+// The parts must go in this order, and && stops at the first failed write, leaving a partly written
+// device. Error then names the part that write was for, followed by the device's reason; the
+// functions below put the part in themselves, so nothing is added to it here.
 bool TQMLangProjectWriter::WriteProject(QIODevice& Device, const TQMLangProjectDB& ProjectDB, QString& Error) {
     return WriteHeader(Device, ProjectDB, Error) && WriteProperties(Device, ProjectDB, Error) &&
            WriteGroups(Device, ProjectDB, Error);
@@ -49,7 +79,7 @@
     // header bytes left unset stay zero from the value-initialized array.
     header[3] = char(kVersion);
     qToLittleEndian<qint32>(ProjectDB.GroupCount(), header.data() + 4);
-    return WriteAll(Device, header.data(), header.size(), Error);
+    return WriteAll(Device, header.data(), header.size(), Error) || FailAt(QStringLiteral("Header"), Error);
 }
 
 bool TQMLangProjectWriter::WriteProperties(QIODevice& Device, const TQMLangProjectDB& ProjectDB, QString& Error) {
@@ -67,7 +97,7 @@
     p[6] = char(ProjectDB.LangVersion.High);
     p[7] = char(ProjectDB.LangVersion.Low);
     p[8] = char(ProjectDB.LangType == ltChild ? kTypeChild : kTypeMaster);
-    return WriteAll(Device, block.data(), block.size(), Error);
+    return WriteAll(Device, block.data(), block.size(), Error) || FailAt(QStringLiteral("Properties"), Error);
 }
 
 bool TQMLangProjectWriter::WriteGroups(QIODevice& Device, const TQMLangProjectDB& ProjectDB, QString& Error) {
@@ -78,7 +108,10 @@
         // group's items are written right after the record.
         WriteTextField(record.data(), group->GroupName);
         qToLittleEndian<qint32>(qint32(group->Items.size()), record.data() + kTextFieldSize);
-        if (!WriteAll(Device, record.data(), record.size(), Error) || !WriteItems(Device, ProjectDB, g, Error))
+        if (!WriteAll(Device, record.data(), record.size(), Error))
+            return FailAt(GroupPart(g), Error);
+        // WriteItems names the group along with its strings, so its Error is passed on as it is.
+        if (!WriteItems(Device, ProjectDB, g, Error))
             return false;
     }
     return true;
@@ -99,12 +132,17 @@
     if (block.size() < needed)
         block.resize(needed);
     int pending = 0;
+    int written = 0; // items of this group in the batches written so far
     const auto flush = [&] {
         // With 64 pending records this writes 64 × kItemRecordSize bytes; pending is reset even
         // when the write fails.
-        const bool ok = WriteAll(Device, block.data(), qint64(pending) * kItemRecordSize, Error);
+        const int count = pending;
         pending = 0;
-        return ok;
+        // A batch is one write, so a failure can be narrowed down to its range of strings only.
+        if (!WriteAll(Device, block.data(), qint64(count) * kItemRecordSize, Error))
+            return FailAt(StringsPart(GroupIndex, written, count, int(items.size())), Error);
+        written += count;
+        return true;
     };
     for (const pQMLangItem item : items) {
         char* r = block.data() + std::size_t(pending) * kItemRecordSize;
@@ -122,6 +160,6 @@
             return false;
     }
     // The last partial batch goes here; for 150 items, two flushes of 64 happen in the loop and 22
-    // records here.
+    // records here, which a failed write reports as strings 129 to 150.
     return pending == 0 || flush();
 }
